When an entry name is refused because of a character or one of its parts, the message usually gives only the rule that was broken. In a long path the reader has to search for the culprit, and a control character or a blank at the end of a folder name is hard to see at all. The message should also identify the offending character and where it stands, or the offending part. Positions should be the same on Windows and Linux. The present wording should stay as the start of each message, and the same names should be accepted and refused as today.

The checks in `CheckCharacters` and `CheckPart` throw a `Problem` whose text is, with one exception, a fixed sentence. At the moment of the throw the code knows exactly which character or part is wrong, and it drops that knowledge. `CheckPart` has the part in its hand and still says only "has a name that means a device on Windows". The exception is the check for "." and "..", which already quotes the part, so the file has a precedent for what I want elsewhere.

The text of a `Problem` follows the name of the entry, so the reader probably sees the full path next to the sentence. That helps little when the path has many parts, and even less when the fault is invisible. A tab or a C1 control character does not show up in a printed name, and a blank before a slash is easily overlooked. The reader is often someone who has to rename a file before packing again, so the message should tell that person what to rename.

I considered printing only the position for every kind of problem. That is right for characters, but for a part the quoted text is more useful than a number, because "aux.txt" can be searched for directly. So a character gets a position, and a part gets its own text where it has any. An empty part has no text, so there I give its number within the name. `CheckParts` already counts the parts in `depth`, and `++depth` runs before `CheckPart` is called, so the first part has the number 1 and I can simply pass that value on.

I also considered adding fields to `Problem` for the part and the position. That would mean changing the shared struct and every place that formats it, for information that is only ever read by a person. Extending the text keeps the change within these checks. The existing sentence stays as the beginning of each message and the detail comes behind it, so code or tests that look for the present wording as a substring still find it. A test that compares a complete text would need the longer one, and that still has to be checked.

Take `docs/aux.txt`. Today the result is "has a name that means a device on Windows", and with the new lines it is the same sentence followed by `("aux.txt")`. For `docs//a.txt` the present text is "has a name with an empty part", and the new one adds "(part 2)". For a part such as `docs ` with a blank at its end, the quotation marks make the blank visible, which the fixed sentence cannot do.

For characters, take `a`, a tab and `b`. Today the message is "has a name with a control character". The new one ends in "(U+0009 at position 2)". The character itself must not go into the text, since it would be as invisible there as in the name, so I write its code. `IsControl` accepts nothing above 0x9f, so two hexadecimal digits behind "U+00" are enough and a general formatter is not needed. For `notes?.txt` the new message ends in ": ? at position 6", where today it only lists the six characters that Windows does not allow.

The position needs some care. Wide text is UTF-16 on Windows and UTF-32 on Linux, so an emoji before the bad character takes two units on one system and one on the other. Reporting the plain index would give different numbers for the same archive. I therefore subtract the second units of surrogate pairs that lie before the index. On Linux there are none to subtract, because strict decoding refuses surrogates. An emoji followed by a colon then gives position 2 on both systems. Positions start at 1, as a reader counts, and the numbers of parts do too.

A part of more than 255 characters is the one case where quoting everything would do harm, because the message would repeat hundreds of characters. I show the first 40, introduced by "starts with". The same surrogate question returns here: a cut between the two units of a character would leave half of it at the end, which later turns into a replacement character in UTF-8. So if the unit at index 40 is a second unit, I cut one unit earlier. That index always exists, because the function is only called for parts longer than `longestPart`. I leave out the measured length, because `part.size()` counts units and would again differ between the systems.

Quoting a part is safe for readability because of the order that the comment at the top of the file describes: the characters of the whole name are checked before the parts. A part that reaches `CheckPart` contains neither a quotation mark nor a control character, so the quoted text cannot be confused with the sentence around it and needs no escaping.

No condition changes its meaning. `std::any_of` becomes `std::find_if` with the same predicate, and the searches for the backslash, the colon and the forbidden characters keep their result instead of only comparing it with `npos`. The order of the checks stays, so a name with several faults is still reported for the same one. `IsSafeFileName`, which the upload code uses, returns only true or false, so it gives the same answers as before.

I leave the message about more than 32 folders alone. It concerns the path as a whole, so there is no single part to point at, and the limit is already in the sentence.

Tests should pin down one message for each kind of problem, with the old sentence as its beginning. Beyond that I want a control character such as U+0085 to check both hexadecimal digits, a forbidden character behind an emoji to check the position, and `a//b` for the number of the empty part. For long parts, one name of 256 letters and one with an emoji across the cut at 40 units are worthwhile; the second one exercises the shorter cut only on Windows.

@@ -2,7 +2,8 @@
  * Checks the name of each entry so that it can be unpacked below a directory on Windows and on
  * other systems, and collects the names of one archive to find duplicates and names that differ in
  * ASCII case only. CheckedName decodes strict UTF-8, checks the characters of the whole name, then
- * checks each part between slashes. NameSet::Add registers every parent directory first and then
+ * checks each part between slashes. The text of a problem with a character or a part also says
+ * which one it is. NameSet::Add registers every parent directory first and then
  * the entry itself.
  */
 #include "formats/zip/ZipName.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t longestName = 1024;
 constexpr std::size_t longestPart = 255;
 constexpr std::size_t deepestDirectory = 32;
+// How much of a part that is too long appears in the message; less than longestPart.
+constexpr std::size_t shownBeginning = 40;
 
 // Only ASCII letters are lowered, so case conflicts are found for ASCII letters only.
 wchar_t ToLower(wchar_t character) {
@@ -36,6 +39,32 @@
 bool IsControl(wchar_t character) {
     // C0 controls, DEL and C1 controls.
     return character < 0x20 || (character >= 0x7f && character <= 0x9f);
+}
+
+/// A control character as "U+0009", because the character itself would be invisible in a message.
+std::wstring ControlCode(wchar_t character) {
+    // No control character lies above U+009F, so two digits are enough.
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    const auto value = static_cast<std::size_t>(character);
+    return std::wstring(L"U+00") + digits[value / 16] + digits[value % 16];
+}
+
+/// True for the second unit of a character that UTF-16 stores as two; never true for UTF-32.
+bool IsSecondUnit(wchar_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+/// The place of the character at `index` as "position 2", counted from 1 in whole characters, so
+/// that the number is the same on both systems.
+std::wstring Position(const std::wstring& name, std::size_t index) {
+    const auto end = name.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto secondUnits = static_cast<std::size_t>(std::count_if(name.begin(), end, IsSecondUnit));
+    return L"position " + std::to_wstring(index - secondUnits + 1);
+}
+
+/// The beginning of a part that is longer than `longestPart`, never cut within a character.
+std::wstring Beginning(const std::wstring& part) {
+    return part.substr(0, IsSecondUnit(part[shownBeginning]) ? shownBeginning - 1 : shownBeginning);
 }
 
 /// "com1", "lpt9", and the same with a superscript digit, which Windows treats as a digit.
@@ -56,39 +85,44 @@
     return IsNumberedDevice(stem) || std::find(devices.begin(), devices.end(), stem) != devices.end();
 }
 
-void CheckPart(const std::wstring& part) {
-    // Arises from two slashes in a row.
+// `number` counts the parts of the name from 1.
+void CheckPart(const std::wstring& part, std::size_t number) {
+    // Arises from two slashes in a row. There is no text to quote, so the message gives the number.
     if (part.empty()) {
-        throw Problem{L"has a name with an empty part"};
+        throw Problem{L"has a name with an empty part (part " + std::to_wstring(number) + L")"};
     }
     // These would lead to the same directory or to its parent.
     if (part == L"." || part == L"..") {
         throw Problem{L"has a name with the part \"" + part + L"\""};
     }
     if (part.size() > longestPart) {
-        throw Problem{L"has a name with a part of more than 255 characters"};
+        throw Problem{L"has a name with a part of more than 255 characters (starts with \"" + Beginning(part) + L"\")"};
     }
     // Windows drops a final dot or blank, so such a part would name a different file there.
     if (part.back() == L'.' || part.back() == L' ') {
-        throw Problem{L"has a name with a part that ends in a dot or blank"};
+        throw Problem{L"has a name with a part that ends in a dot or blank (\"" + part + L"\")"};
     }
     if (IsDevice(part)) {
-        throw Problem{L"has a name that means a device on Windows"};
+        throw Problem{L"has a name that means a device on Windows (\"" + part + L"\")"};
     }
 }
 
 void CheckCharacters(const std::wstring& name) {
-    if (std::any_of(name.begin(), name.end(), IsControl)) {
-        throw Problem{L"has a name with a control character"};
-    }
-    if (name.find(L'\\') != std::wstring::npos) {
-        throw Problem{L"has a name with a backslash"};
-    }
-    if (name.find(L':') != std::wstring::npos) {
-        throw Problem{L"has a name with a colon (drive or stream)"};
-    }
-    if (name.find_first_of(L"<>\"|?*") != std::wstring::npos) {
-        throw Problem{L"has a name with a character that Windows does not allow (<>\"|?*)"};
+    const auto control = std::find_if(name.begin(), name.end(), IsControl);
+    if (control != name.end()) {
+        const auto index = static_cast<std::size_t>(control - name.begin());
+        throw Problem{L"has a name with a control character (" + ControlCode(*control) + L" at " +
+                      Position(name, index) + L")"};
+    }
+    if (const std::size_t index = name.find(L'\\'); index != std::wstring::npos) {
+        throw Problem{L"has a name with a backslash at " + Position(name, index)};
+    }
+    if (const std::size_t index = name.find(L':'); index != std::wstring::npos) {
+        throw Problem{L"has a name with a colon (drive or stream) at " + Position(name, index)};
+    }
+    if (const std::size_t index = name.find_first_of(L"<>\"|?*"); index != std::wstring::npos) {
+        throw Problem{std::wstring(L"has a name with a character that Windows does not allow (<>\"|?*): ") +
+                      name[index] + L" at " + Position(name, index)};
     }
 }
 
@@ -102,7 +136,7 @@
         }
         const std::size_t end = path.find(L'/');
         // When end is npos, substr takes the rest of the path, which is the last part.
-        CheckPart(std::wstring(path.substr(0, end)));
+        CheckPart(std::wstring(path.substr(0, end)), depth);
         if (end == std::wstring_view::npos) {
             return;
         }
